In the survival mode, closing the sender can take far too long when the module has stopped. Every request still queued goes through its own full round of failing, waiting for the queue to open again and failing once more. A long backlog therefore holds up the end of a run for the sum of all those waits.

Once closing has been asked for, the first request given up because the module is gone or not reading should settle the remaining ones too, and they should count as dropped. Before closing, requests must be tried one by one as they are today.

In the survival mode, `Escreve` handles a failed write by calling `AbreEscritaComEspera` with the full `espera_ms_`, writing once more if the queue opens, and adding one to `perdidos_` if the request still fails. It then returns `NV_OK`, so the thread takes the next request and starts from scratch. That is right while a run is going on, because the module may come back between two requests. It is wrong once the destructor has set `fim_`, because `NV_ThreadJoin` then has to sit through that whole procedure for each request in the backlog.

This situation is an ordinary one. The load stand-in calls `Sobrevive` with its own `espera_ms`, and its reading loop gives up when the silence has lasted that same `espera_ms`. A module that dies for good therefore leads to silence, then to the end of the loop, and then probably to a destructor that runs with requests still queued.

Take `espera_ms_` at 3000 and 20 requests queued when the destructor starts, with no reader on the queue. Each write fails, each reopening uses up its 3000 ms, and the join lasts about 60 seconds in order to drop all 20. What I want is that the first request waits its 3000 ms, is counted, and takes the other 19 with it. `perdidos_` still grows by 20, and the join lasts about 3 seconds.

A module that is alive but no longer reads has the same effect by another route. The reopening should succeed at once, since the socket is still bound, but both writes run into the write bound, which is 2000 ms by default, and end in `NV_ETIMEDOUT`. The same 20 requests then cost about 4 seconds each, or 80 seconds in all. If I looked only at whether the reopening failed, I would miss this case, so the code of the second write has to count as well.

Not every failure should discard the backlog, though. An error that concerns the request itself, or a passing system failure, says nothing about the next request, and the destructor is meant to write what is queued. I therefore separate the codes in a small helper, `ModuloNaoLe`, which is true for `NV_ENOENT`, `NV_ETIMEDOUT` and `NV_ECONNREFUSED`. According to the queue's contract, these are the codes for a missing reader or for one whose queue stays full. A failed reopening counts whatever its code, because by then the time allowed for the module has been spent. I keep its result in `rc_abre`, since `rc` still holds the code of the first write in that case.

I considered setting `espera_ms_` to zero after the first failure and letting each remaining request try once more. That shortens the reopening wait, but it does nothing for a full queue, where the time goes into the writes. I also considered cutting short the wait in progress as soon as `fim_` is set. That would take away the last chance of a module that is just restarting, whereas keeping the wait lets the whole backlog go out if the queue opens in time. Dropping the rest after one complete attempt covers both kinds of stopped module and leaves that chance in place.

The drop belongs in `Escreve`, in the block that already holds `mutex_` to count the failed request. Both `fim_` and `pendentes_` are used under that mutex, so reading the flag, adding the size of the queue to `perdidos_` and clearing the queue form one step. `Corpo` needs no new logic: its wait ends when `fim_` is set, and an empty `pendentes_` makes it return 0. I only want a comment there, because an empty queue at that point can now also mean that `Escreve` has emptied it.

There is one edge I accept. If `fim_` is set while a reopening is already under way, the backlog is dropped when that wait ends, so the queued requests may get less than a full `espera_ms_` counted from the closing. The module has still been absent for the whole period by then. If `fim_` is not set when the request is given up, only that request is counted, as happens now. Outside the survival mode, `Escreve` returns the code before it reaches any of this.

A test should queue several requests in the survival mode with a short `espera_ms`, remove the reader, destroy the sender, and check that this takes about one wait instead of one per request. A second test should keep a reader that never reads, with a small write bound set through `NV_MsgQueueDefineEsperas`. A third should bring the reader back during the closing wait and check that the backlog arrives in order. The running case also needs pinning: without closing, `Perdidos` must still rise by one per request given up.

@@ -3,6 +3,24 @@
 #include <utility>
 
 #include "nvpr/nv_error.h"
+
+namespace {
+
+// Whether a failed write says that the module is not reading: its queue
+// stayed full, or has no reader any more.  Any other code is about the
+// request or the system, and the next request may still get through.
+bool ModuloNaoLe(int rc) {
+  switch (rc) {
+    case NV_ENOENT:
+    case NV_ETIMEDOUT:
+    case NV_ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RemetenteSim::RemetenteSim(NV_MsgQueue* fila, NV_MsgQueue* leitor) : fila_(fila), leitor_(leitor) {
   ativo_ = NV_CondCreate(&cond_) == NV_OK && NV_ThreadStart(&thread_, Corpo, this, 0, true) == NV_OK;
@@ -15,6 +33,8 @@
       fim_ = true;
       (void)NV_CondSignal(&cond_);   // a lost signal is covered by the wait's bound
     }
+    // In the survival mode a module that stopped is waited for by one request
+    // at most: when that one is given up, Escreve drops the others with it.
     (void)NV_ThreadJoin(&thread_, nullptr);   // the thread always ends once fim_ is set
   }
   (void)NV_CondDestroy(&cond_);   // nothing waits on it any more
@@ -44,19 +64,29 @@
 
 // Writes one request; in the survival mode a failure opens the queue
 // again and writes once more, and a request that still fails is counted
-// as dropped (NV_OK: the thread goes on).
+// as dropped (NV_OK: the thread goes on).  Once the end has been asked
+// for, a request given up because the module is gone or not reading takes
+// the ones still queued with it, counted as dropped too: each of them
+// would only hold up the destructor for as long again.
 int RemetenteSim::Escreve(const Bytes& pedido) {
   NV_MsgQueue* fila = reaberta_ ? reaberta_.get() : fila_;
   int rc = EnviaEmbaralhado(fila, pedido);
   if (rc == NV_OK || nome_ == nullptr) return rc;
   NV_MsgQueue* nova = nullptr;
-  if (AbreEscritaComEspera(&nova, nome_, espera_ms_) == NV_OK) {
+  const int rc_abre = AbreEscritaComEspera(&nova, nome_, espera_ms_);
+  if (rc_abre == NV_OK) {
     reaberta_.reset(nova);
     rc = EnviaEmbaralhado(nova, pedido);
   }
   if (rc != NV_OK) {
+    // A queue that did not open has used up the wait, whatever its code.
+    const bool parado = rc_abre != NV_OK || ModuloNaoLe(rc);
     NV_Trava trava(&mutex_);
     ++perdidos_;
+    if (fim_ && parado) {
+      perdidos_ += static_cast<int>(pendentes_.size());
+      pendentes_.clear();
+    }
   }
   return NV_OK;
 }
@@ -69,6 +99,8 @@
       NV_Trava trava(&r->mutex_);
       while (r->pendentes_.empty() && !r->fim_)
         (void)NV_CondWaitMs(&r->cond_, &r->mutex_, 100);   // a timeout only rechecks
+      // Empty here means fim_, with every request written or dropped (the
+      // last ones perhaps all at once, by Escreve).
       if (r->pendentes_.empty() || r->erro_ != NV_OK) return 0;
       pedido = std::move(r->pendentes_.front());
       r->pendentes_.pop_front();
